The race prints qnget's ratios to its peers within one run, and then every measurement is gone. Nobody can tell whether qnget itself has become slower, hungrier or bigger since an earlier build, except by comparing printed medians by eye. I want to keep a race with QN_RACE_SAVE=<path> and hold a later one against it with QN_RACE_BASE=<path>. Each tool should then show its wall, CPU and peak RSS relative to the saved race, with the saved spread of wall times, or a remark that it is not there. An unusable path should stop the race before any download. With neither variable set, the output stays as it is.

Race collects its measurements in a local map named Samples, keyed by tool name, and fills it with one Sample per tool and round. After the rounds it prints a median for each tool, and for each tool but the first it adds qnget/this, which is Ours.Wall / M.Wall and Ours.Cpu / M.Cpu. When the function returns, the map goes away, and with it every single run. The only trace left is the text on the terminal.

That output answers one question well: how qnget does against a peer on this machine, now. It does not answer the question a maintainer has after changing the download code, which is how qnget does against itself a week ago. The qnget/this ratio can hide such a change, because it moves when the peer is upgraded just as it moves when qnget changes.

Take a tool whose earlier wall times are 8.10, 8.20 and 8.90 s, with a median CPU time of 0.20 s and a median peak RSS of 10240 KiB. In a later race its medians are 9.02 s, 0.30 s and 12800 KiB. Today the later race prints those three medians, and nothing on the screen says that they were lower before.

With the earlier race as the base, a second line appears under that tool. It reads this/base: wall 1.10 cpu 1.50 peak RSS 1.25, followed by (base: 3 runs, wall 8.10 to 8.90 s). The ratio points at a slowdown, and the range shows that 9.02 s also lies above the slowest saved run, so it is less likely to be noise.

The range is the reason why I save every run and not only the medians. A file of medians would be shorter, but a wall ratio of 1.05 means little without knowing how far the saved rounds lie apart. The default is only 3 rounds, so the spread matters. Keeping the runs also lets me pass them to the existing Median function, so both sides of the ratio are reduced in the same way.

I print the comparison for the peers as well as for qnget. If a peer also shows a wall ratio of 1.10 against the base, the machine is probably slower or busier than it was, and qnget is not to blame. If the peer stays at 1.00 and qnget does not, the change is qnget's own. Restricting the line to the first tool would throw that control away.

Saved runs are keyed by the scenario's title and the tool's name. The Scenario counter is the obvious alternative, since QN_RACE_ONLY already selects by it, but a number shifts as soon as a scenario is inserted before it, and the comparison would then silently pair unrelated downloads. A title that is reworded merely stops matching, and the tool's line says that it is not in the base. The same remark appears when the base was made with QN_RACE_ONLY and lacks the scenario.

The file is plain text with a header line and tab-separated fields: title, tool, wall, CPU and peak RSS. I choose tabs over commas because titles and tool names are prose for people and may well contain commas, which would call for quoting and a parser that undoes it. Tabs let ReadBase take the first two fields with std::getline and the three numbers with the stream operator. A spreadsheet can open the same file.

Configuration goes through environment variables, because QN_RACE_ROUNDS and QN_RACE_ONLY already work that way and main takes no arguments. An empty value counts as unset, since both paths are tested with empty(). The two variables are independent: one race can be saved without a base, compared without being saved, or both at once.

Doing both at once makes the order in main matter. A maintainer may well name the same path twice, to compare with the last race and replace it. OpenSave truncates the file, so the base has to be read into memory before that, and ReadBase therefore runs first. The cost is that the previous race is gone once the new one starts, even if the new one is then interrupted, so whoever wants a lasting base should use two paths.

Both steps happen before the first NginxServer is constructed. A mistyped path should not surface after minutes of downloads. ReadBase throws when the header is missing or different, which also covers a file that does not exist, and it throws on a line whose numbers cannot be read. OpenSave throws when the header cannot be written. It also refuses a path that begins with the race's own folder, because the runs empty that folder and the saved file would vanish. This is a comparison of prefixes, so a path that reaches the folder by another spelling is not caught.

Each saved run is flushed as soon as it is measured. Measure can throw, and a long race may also be stopped from the keyboard. With std::endl after every line, the runs finished so far are in the file, and a shorter base still works, because the comparison states how many runs it rests on. One flush per run happens outside the timed program, so it does not disturb the measurement.

Division deserves a look. A very short run could have a recorded CPU time of zero, and the ratio would then print as inf or nan. The existing qnget/this ratio has the same property, and the figures are for people to read, so I leave the new one consistent with it. For peak RSS I convert to double first, because PeakKiB is a long and integer division would turn 1.25 into 1.

There is no unit test around a benchmark like this, so the checks are manual. A race run with neither variable should print exactly the lines it prints now. A race saved and then used as its own base should give a count of runs equal to QN_RACE_ROUNDS and ratios near 1. A base with a damaged number, a missing base and a save path inside the race's folder should each end the program before any tool starts. Finally, naming one path for both variables should compare with the old content and leave the new runs in the file.

@@ -1,7 +1,8 @@
 // The race: qnget against aria2c, axel and curl, all downloading from nginx on loopback in the
 // same run. Each scenario runs every tool in alternating rounds; the medians of wall time, CPU
 // time and peak RSS (from /usr/bin/time) are printed with qnget's ratio to each peer and the
-// goal it is held to. Nothing here fails on a number: it is read by people.
+// goal it is held to. A race can be saved, and a later one then also prints each tool's ratios
+// to the saved race. Nothing here fails on a number: it is read by people.
 
 #include "bench/run_peer.h"
 #include "tests/servers/nginx_server.h"
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,10 @@
 const int Rounds = std::getenv("QN_RACE_ROUNDS") ? std::atoi(std::getenv("QN_RACE_ROUNDS")) : 3;
 // QN_RACE_ONLY=<n>: only the n-th scenario (1 to 8).
 const int Only = std::getenv("QN_RACE_ONLY") ? std::atoi(std::getenv("QN_RACE_ONLY")) : 0;
+// QN_RACE_SAVE=<path>: every single run is written there, for a later race to be held against.
+const std::string SavePath = std::getenv("QN_RACE_SAVE") ? std::getenv("QN_RACE_SAVE") : "";
+// QN_RACE_BASE=<path>: a race saved before; each tool's medians are also given relative to it.
+const std::string BasePath = std::getenv("QN_RACE_BASE") ? std::getenv("QN_RACE_BASE") : "";
 int Scenario = 0;
 
 struct Sample {
@@ -74,6 +82,72 @@
     return M;
 }
 
+// The runs of a saved race, by the scenario's title and the tool's name. The title and not the
+// number: a scenario added before another one moves its number.
+using SavedRuns = std::map<std::pair<std::string, std::string>, std::vector<Sample>>;
+
+// The first line of a saved race; each line after it is one run, with tabs between the fields.
+const char* const SaveHeader = "title\ttool\twall s\tcpu s\tpeak RSS KiB";
+
+std::ofstream Save; // open when SavePath is set
+SavedRuns Base;     // filled when BasePath is set
+
+// Reads a file that OpenSave and SaveRun wrote.
+SavedRuns ReadBase(const std::string& Path) {
+    std::ifstream In(Path);
+    std::string Line;
+    if (!std::getline(In, Line) || Line != SaveHeader)
+        throw std::runtime_error(Path + " is not a saved race");
+    SavedRuns Runs;
+    while (std::getline(In, Line)) {
+        std::istringstream Fields(Line);
+        std::string Title, Name;
+        Sample S;
+        std::getline(Fields, Title, '\t');
+        std::getline(Fields, Name, '\t');
+        if (!(Fields >> S.Wall >> S.Cpu >> S.PeakKiB))
+            throw std::runtime_error(Path + " has a broken line: " + Line);
+        Runs[{Title, Name}].push_back(S);
+    }
+    return Runs;
+}
+
+// Starts the file anew. Folder is emptied before every run, so the file cannot lie in it.
+void OpenSave(const std::string& Path) {
+    if (Path.rfind(Folder + "/", 0) == 0)
+        throw std::runtime_error(Path + " would be lost: every run empties " + Folder);
+    Save.open(Path);
+    Save << SaveHeader << std::endl;
+    if (!Save) throw std::runtime_error("cannot write " + Path);
+}
+
+// Flushed line by line: a race that is cut short keeps the runs it finished.
+void SaveRun(const std::string& Title, const Tool& T, const Sample& S) {
+    Save << Title << '\t' << T.Name << '\t' << S.Wall << '\t' << S.Cpu << '\t' << S.PeakKiB
+         << std::endl;
+    if (!Save) throw std::runtime_error("cannot write " + SavePath);
+}
+
+// The tool's medians over those of the saved race (above 1: more than then), and how far the
+// saved wall times lie apart, to tell a change from noise.
+void PrintAgainstBase(const std::string& Title, const Tool& T, const Sample& Now) {
+    const auto Found = Base.find({Title, T.Name});
+    if (Found == Base.end()) {
+        std::printf("   %-26s not in the base\n", "");
+        return;
+    }
+    const std::vector<Sample>& Runs = Found->second;
+    const Sample Then = Median(Runs);
+    const auto [Fastest, Slowest] =
+        std::minmax_element(Runs.begin(), Runs.end(),
+                            [](const Sample& A, const Sample& B) { return A.Wall < B.Wall; });
+    std::printf("   %-26s this/base: wall %.2f cpu %.2f peak RSS %.2f"
+                " (base: %zu runs, wall %.2f to %.2f s)\n",
+                "", Now.Wall / Then.Wall, Now.Cpu / Then.Cpu,
+                static_cast<double>(Now.PeakKiB) / Then.PeakKiB, Runs.size(), Fastest->Wall,
+                Slowest->Wall);
+}
+
 // Each tool's median in alternating rounds, with qnget's ratios to the others. Measure runs one
 // tool once.
 void Race(const std::string& Title, const std::vector<Tool>& Tools, const std::string& Goal,
@@ -82,7 +156,11 @@
     std::printf("\n== %s\n   goal: %s\n", Title.c_str(), Goal.c_str());
     std::map<std::string, std::vector<Sample>> Samples;
     for (int Round = 0; Round < Rounds; ++Round)
-        for (const Tool& T : Tools) Samples[T.Name].push_back(Measure(T));
+        for (const Tool& T : Tools) {
+            const Sample S = Measure(T);
+            Samples[T.Name].push_back(S);
+            if (!SavePath.empty()) SaveRun(Title, T, S);
+        }
     const Sample Ours = Median(Samples[Tools.front().Name]);
     for (const Tool& T : Tools) {
         const Sample M = Median(Samples[T.Name]);
@@ -91,6 +169,7 @@
         if (&T != &Tools.front())
             std::printf("   qnget/this: wall %.2f cpu %.2f", Ours.Wall / M.Wall, Ours.Cpu / M.Cpu);
         std::printf("\n");
+        if (!BasePath.empty()) PrintAgainstBase(Title, T, M);
     }
 }
 
@@ -150,6 +229,9 @@
     for (const char* Name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy",
                              "ALL_PROXY", "ftp_proxy"})
         ::unsetenv(Name);
+    // The base is read first: it may be the very file that this race replaces.
+    if (!BasePath.empty()) Base = ReadBase(BasePath);
+    if (!SavePath.empty()) OpenSave(SavePath);
     qn::test::NginxServer Nginx;
     Nginx.AddFile("/files/64m.bin", 64 << 20);
     Nginx.AddFile("/files/1g.bin", 1ll << 30);
